Opening or decoding an Ogg file can fail for reasons that callers are not told, or are told wrongly. Headers too large for the read buffer are reported as "file is cut short". A seek or size failure while finding the length gets the wrong message, and an incomplete read there can yield too short a length. A read error during decoding passes for the end of the file, so DecodeOgg returns a truncated clip as a success. Report these causes truthfully, with SDL's reason where there is one, and make such interrupted decoding a failure. Files that simply end early should still give their shorter clip.

Ogg decoding depends on one question that the present code answers too coarsely: why is there no more data? Fill returns false when SDL_RWread gives 0 bytes, and also when the buffer has reached kMaxBuffered and is nearly full of unread bytes. Both callers get the same false. OpenDecoder turns it into VORBIS_need_more_data in every case, and Read simply breaks out of its loop.

The clearest wrong message comes from large headers. OpenDecoder wants all headers in one block, so a file with, say, 1.5 MiB of them, perhaps because of an embedded picture, keeps asking Fill for more until the buffer stands at 1 MiB. Fill then gives up, OpenDecoder stores VORBIS_need_more_data, and the text for that code is "file is cut short". The file is complete, so whoever reads the message looks for a damaged copy that does not exist. With the new lines the same file gives "headers are too large (embedded picture?)".

LastGranule has a similar problem, with a worse variant. It returns -1 when the size is unknown, when the first seek fails and when no page is found, so its caller cannot tell a stream that fails from a file without a usable last page. It also ignores the result of the seek back to the start. If that seek fails, OpenDecoder reads from the wrong position and probably blames the file's contents.

The worse variant is a short read of the tail. Take a 50000-byte file that is smaller than kTailBytes, so that from is 0 and tail holds 50000 bytes. If SDL_RWread returns only 20000, the present walk starts at i = 19973 and accepts the latest page header before that point. Its granule position may be 60000 where the real last page says 150000, and nothing reports the difference. The new loop keeps reading until the tail is complete. If a read gives 0 first, the result is "cannot read the end of the file", with SDL's text after it when SDL has one.

The length is therefore trusted only when every byte of the tail that SDL_RWsize promised has arrived. This is stricter than today, since a stream that overstates its size could previously open on whatever came back. I accept that, because the last page is the very thing being searched for, and a missing tail makes any page found earlier a guess.

For Fill I need to carry a cause without changing the class declaration. openError_ already exists as an int and already holds stb_vorbis codes, which are not negative, so kReadFailed and kBufferFull can be negative values in the same member. A new member or an extra accessor would be more explicit, but it would mean altering the header for something that an existing field can express.

OpenDecoder now sets openError_ to VORBIS_need_more_data before it starts, and Fill overwrites it only when it finds another cause. The plain end of the file therefore keeps its meaning, and a truncated file still reads "file is cut short". OpenDecoder no longer assigns the code after a failed Fill, since that assignment is exactly what hid the real cause.

SDL_RWread returns 0 both at the end and on an error, so the return value alone does not decide anything. I call SDL_ClearError just before the read and look at SDL_GetError after a 0. An empty text means the end, and any other text means a failure. A stream that returns 0 on an error without setting a text is still taken for an ended one. That is today's behaviour, and SDL offers this code nothing better to go by.

Clearing first matters, because SDL keeps its last error text until something replaces it. Without the clear, an unrelated earlier failure would turn a normal end of file into a read error. WithSdlError relies on the same rule and adds the brackets only when there is a text, so a message never ends in an empty pair. VorbisErrorText has to return std::string now, because the read failure text includes SDL's reason and is no longer a literal.

In Read, a failed Fill now sets failed_ when openError_ is anything but VORBIS_need_more_data. Samples decoded before that point are still handed out, because done is returned as before. The loop is left at the same place as today, so a caller that only looks at the count sees no difference, while failed() now tells an interruption from an end. The audio service calls Rewind on its streams, probably for looping, and it still has to be checked whether it also looks at failed() after a short Read.

DecodeOgg is where the silent loss hurts most, since its result is a finished buffer. Suppose a clip has 150000 frames and the stream breaks after 70000. The first Read gives 65536 frames, the second gives 4464, and the third gives 0. Today the buffer is cut to 70000 frames and the function returns true. With the new lines it returns false and the error starts with "decoding stopped at frame 70000 of 150000", followed by SDL's reason. The third Read does not disturb that reason, because after a read failure eof_ is set and Fill should return before it touches the stream again.

I reset out to an empty Pcm in that case, so a caller that ignores the result does not keep a half-filled buffer with a plausible channel count and rate. The audio service already tests the return value of DecodeOgg, so the failure has somewhere to go. A file that merely ends before its last page's position is different: failed() stays false, the unfilled zeros are cut off, and the shorter clip remains a success.

In Open, the stream failure from LastGranule has to be reported before OpenDecoder runs, since after a failed seek the position cannot be relied on. I pass a local string instead of error itself, because error may already hold something from the caller, and a test for emptiness would then misfire. A size of 0 or a missing final page leaves that string empty, so the header check still speaks first for those files.

Tests should pin down each distinction with a small custom SDL_RWops. One that delivers a few bytes per read must give the same totalFrames() as a normal stream. One that sets an SDL error and returns 0 partway through decoding must make DecodeOgg return false with the frame position in the text, while one that returns 0 without an error at the same point must still give the shorter clip. A failing seek back to the start should yield "cannot seek in the file", and a file with headers beyond the buffer limit should no longer be called cut short.

@@ -32,16 +32,53 @@
   return static_cast<int64_t>(v);
 }
 
-// The granule position of the last Ogg page is the stream's length in frames.
-int64_t LastGranule(SDL_RWops* rw) {
+// Causes of failure that stb_vorbis has no code for. Its own codes are not negative, so openError_
+// can hold one of these as well.
+constexpr int kReadFailed = -1;
+constexpr int kBufferFull = -2;
+
+// Adds SDL's reason in brackets when there is one. SDL keeps an old text until something replaces
+// it, so the error has to be cleared before the calls that the message is about.
+std::string WithSdlError(std::string text) {
+  const char* reason = SDL_GetError();
+  if (*reason) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+// The granule position of the last Ogg page is the stream's length in frames. Without such a page
+// the result is -1. When the stream itself fails, the result is -1 too and error says why; the
+// stream may then stand anywhere.
+int64_t LastGranule(SDL_RWops* rw, std::string& error) {
+  SDL_ClearError();
   Sint64 size = SDL_RWsize(rw);
-  if (size <= 0) return -1;
+  if (size < 0) {
+    error = WithSdlError("cannot tell the size of the file");
+    return -1;
+  }
+  if (size == 0) return -1;
   Sint64 from = std::max<Sint64>(0, size - static_cast<Sint64>(kTailBytes));
-  if (SDL_RWseek(rw, from, RW_SEEK_SET) < 0) return -1;
+  if (SDL_RWseek(rw, from, RW_SEEK_SET) < 0) {
+    error = WithSdlError("cannot seek in the file");
+    return -1;
+  }
   std::vector<unsigned char> tail(static_cast<size_t>(size - from));
-  size_t got = SDL_RWread(rw, tail.data(), 1, tail.size());
+  size_t got = 0;
+  while (got < tail.size()) {
+    size_t n = SDL_RWread(rw, tail.data() + got, 1, tail.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  // With a part of the tail missing, the latest page found could be an earlier one, and the sound
+  // would lose its end unnoticed.
+  if (got < tail.size()) {
+    error = WithSdlError("cannot read the end of the file");
+    return -1;
+  }
   // Back to the start, because OpenDecoder reads the headers from wherever the stream stands.
-  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) {
+    error = WithSdlError("cannot seek in the file");
+    return -1;
+  }
   if (got < 27) return -1;
   // The fixed part of a page header is 27 bytes. The walk goes backwards from the last place where
   // one fits (i = 73 for 100 bytes read), so the first match is the latest page.
@@ -53,8 +90,14 @@
   return -1;
 }
 
-const char* VorbisErrorText(int e) {
+// Takes a code of stb_vorbis or one of the causes above. For kReadFailed it must be called before
+// anything else changes SDL's error.
+std::string VorbisErrorText(int e) {
   switch (e) {
+    case kReadFailed:
+      return WithSdlError("cannot read the file");
+    case kBufferFull:
+      return "headers are too large (embedded picture?)";
     case VORBIS_need_more_data:
     case VORBIS_unexpected_eof:
       return "file is cut short";
@@ -163,9 +206,12 @@
     failed_ = true;
     return false;
   }
-  totalFrames_ = LastGranule(rw_);
-  if (!OpenDecoder()) {
-    error = VorbisErrorText(openError_);
+  // A stream that fails here is reported at once: the decoder could only misjudge what it reads
+  // from it. A missing last page waits until the headers have shown that this is Ogg Vorbis.
+  std::string problem;
+  totalFrames_ = LastGranule(rw_, problem);
+  if (!problem.empty() || !OpenDecoder()) {
+    error = problem.empty() ? VorbisErrorText(openError_) : problem;
     Close();
     failed_ = true;
     return false;
@@ -191,6 +237,8 @@
 // that lacks data begin_ stays 0, Fill appends more and the next try starts again from the first
 // byte.
 bool OggStream::OpenDecoder() {
+  // Running out of data means this, unless Fill finds another cause and puts it here.
+  openError_ = VORBIS_need_more_data;
   begin_ = end_ = 0;
   eof_ = false;
   decoded_ = 0;
@@ -209,10 +257,7 @@
         return false;
       }
     }
-    if (!Fill()) {
-      openError_ = VORBIS_need_more_data;
-      return false;
-    }
+    if (!Fill()) return false;  // openError_ already holds the cause
   }
 }
 
@@ -225,13 +270,21 @@
   }
   if (bytes_.size() - end_ < kReadBytes) {
     // The buffer doubles from 16384 bytes, so six doublings reach exactly 1 MiB. When that is
-    // nearly full of unread bytes, Fill gives up without setting eof_.
-    if (bytes_.size() >= kMaxBuffered) return false;
+    // nearly full of unread bytes, Fill gives up without setting eof_, as the file may well go on.
+    if (bytes_.size() >= kMaxBuffered) {
+      openError_ = kBufferFull;
+      return false;
+    }
     bytes_.resize(std::max(bytes_.size() * 2, kReadBytes * 4));
   }
+  // SDL returns 0 both at the end of the file and on an error. Only an error leaves a text, so an
+  // old one must be gone before the call.
+  SDL_ClearError();
   size_t got = SDL_RWread(rw_, bytes_.data() + end_, 1, bytes_.size() - end_);
   if (got == 0) {
+    // After an error there is nothing more to expect either, so eof_ keeps later calls from trying.
     eof_ = true;
+    if (*SDL_GetError()) openError_ = kReadFailed;
     return false;
   }
   end_ += got;
@@ -258,7 +311,12 @@
     int used = stb_vorbis_decode_frame_pushdata(vorbis_, bytes_.data() + begin_, static_cast<int>(end_ - begin_), &ch,
                                                 &pcm, &samples);
     if (used == 0 && samples == 0) {
-      if (!Fill()) break;  // the end of the file, or a page too large to be real
+      if (!Fill()) {
+        // At the plain end of the file openError_ is still what OpenDecoder set. Otherwise reading
+        // failed or a page is too large to be real, and the caller must not take it for the end.
+        if (openError_ != VORBIS_need_more_data) failed_ = true;
+        break;
+      }
       continue;
     }
     begin_ += static_cast<size_t>(used);
@@ -304,8 +362,14 @@
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
-  // If decoding stops early, the unfilled zeros are cut off and the shorter clip still counts as a
-  // success.
+  if (s.failed()) {
+    // The data broke off before the file's end. As a success, the clip would be cut unnoticed.
+    out = Pcm();
+    error = WithSdlError("decoding stopped at frame " + std::to_string(at) + " of " + std::to_string(frames));
+    return false;
+  }
+  // If the file itself ends early, the unfilled zeros are cut off and the shorter clip still counts
+  // as a success.
   out.samples.resize(at * static_cast<size_t>(out.channels));
   return true;
 }
